The installer should read each language catalogue once and then reuse it, because every message and progress text is looked up through it. The tests hardly protect this. They check one repeated load of the English catalogue, and they check what the built-in table holds, but not that one parsed table is shared. Extend the language tests so that a return to repeated parsing or copying makes them fail. They should cover repeated loads, lookups in both text sources, script messages that survive a repeated load, and catalogues still held after a language switch. The installer's behaviour must not change.

The path that matters for speed here is text lookup. Every message in the installer's message table has a string number that is looked up in a loaded catalogue or in the built-in table. A lookup is cheap only because both sources are parsed once and then shared. If either were parsed on every request, the texts would still be right, so a check that compares only texts would stay green while the work per message grew.

The present checks are close to this but thin. In ALoadedCatalogueAloneServesAndIsKept, LoadLanguageLibrary(1) is called once more after the start, the returned pointer is compared with the held one, and %IdsBadInstall% must still read "changed". That is the right idea, but it is one repeat, for English, reached through a plain language number.

The loop over InterfaceLanguage items reaches a German catalogue by another route, the DLL item. There the check asks only whether LanguageLibrary() is non-null exactly when the catalogue is "De". Take the items "DLL, 1" with the good catalogue. The language is 3 and the library is set, so the case passes, and it would pass just as well if a second request for German parsed the file again.

With the new lines, the same input also requires LibraryLanguage() to be 3, and then asks for that language three more times. Each request has to return the pointer already held. For "DLL, 1" with the corrupt catalogue, the language is 1, no library is loaded, and LibraryLanguage() has to be -1. That pins the pair of values a reuse test inside the loader would naturally compare.

I put the repeated-load check into one fixture helper, ExpectReloadsKeep, because the English, German and switching cases need the same steps. It writes "kept" into %IdsBadInstall% before the loads and reads it after each one. The pointer shows that no new catalogue object replaced the old one, and the variable shows that the message strings were not set again. Both are work a repeated load should avoid, and either could regress alone.

The helper puts the previous value back at the end, so a test can go on from the state it had. In the English test this means the variable reads "changed" again before the French load, and the checks that follow start from the same point as today.

I considered measuring time instead, and decided against it. A timing limit depends on the machine and the build, and a small catalogue parses so quickly that the limit would be either meaningless or unstable. Object identity is exact: a loader that builds another catalogue while the first is held cannot return the same address.

I also considered rewriting the catalogue file between two loads to show that it is not opened again. That would pin more than is promised, since a loader might reasonably look at the file before it decides to reuse what it has. I keep to the returned object and the variables, which the existing English check already treats as the contract.

The built-in table needs its own checks. BuiltInStrings() is documented as parsed once and never null, and the new test holds one reference and compares it with the result of further calls, one for each language. It also checks that the number of entries does not move while strings are looked up. A table rebuilt on each call would hold the same texts and still fail the pointer comparison.

Lookup itself should not copy either. Catalogue::String returns a string_view, so two lookups of one number should view the same storage. For built-in number 201, the present lines establish that the entry exists, while the new lines also compare the data() pointers of two lookups. I apply this to the message rows of the built-in blocks, except kNoDistributionId, which those blocks do not hold, and to the rows of the bundled English catalogue.

The application's own lookup gets a check on each source. Without a catalogue in German, 101 maps to 401, and ResourceString(401) must equal the table's string 401. With the English catalogue loaded, ResourceString(101) is "Broken setup." even though the variable has been changed, and HasResourceString(kWaitStringId) is false because that catalogue lacks the entry. This stops an optimisation from quietly falling through to the other source.

Sharing brings one risk that deserves a test: a catalogue someone still holds must survive a change of language. The new switching test keeps the English reference and a view of its string 101, then loads German, then asks for French, which has no catalogue file. The English view must still read "Broken setup." and the German string "Kaputt.", while the application reports no library and serves "Installation incorrecte." from the built-in table. When English is loaded again, I check its text but not whether it is the object held before, because keeping several catalogues at once would be a legitimate improvement.

Script messages are the other place where a needless reload would do visible harm. LoadMessageVars(1) replaces %IdsBadInstall% with the script's "The package is damaged.", and a reload that set the message variables again would bring back "Broken setup.". The new test repeats the load three times and expects the script's text after each one, then expects ShowMessage to show it, while string 101 of the catalogue remains unchanged.

No installer source needs to change, and the existing expectations stay in place beside the new ones. The new cases use small catalogues in the sandbox and the accessors CInsWinApp already offers, so they add little to the run time of the suite. The comment at the top of the file gains a sentence, since these tests now also guard reuse.

@@ -5,7 +5,9 @@
  * registry path reads a stored number, and a plain number is taken directly. Further tests cover
  * the nearest [Message#] section, the built-in string blocks offset by language, catalogues that
  * replace them, script message variables, language-named license and readme files, and the strings
- * and dialogs that the bundled and built-in catalogues must hold.
+ * and dialogs that the bundled and built-in catalogues must hold. The texts are looked up for every
+ * message, so the tests also pin that a loaded catalogue and the built-in table are parsed once
+ * and shared from then on.
  */
 #include <sys/stat.h>
 
@@ -63,6 +65,25 @@
   }
   void WriteCatalogue(const std::string& name, const std::string& strings) {
     WriteFile("C/My Setup/" + name, "catalogue 1\n" + strings);
+  }
+  // Asks for the loaded language a few more times. The catalogue must stay the one object it was,
+  // and the message variables must not be set again. %IdsBadInstall% is the witness and gets its
+  // value back at the end.
+  static void ExpectReloadsKeep(RecordingApp& app) {
+    const ui::CatalogueRef loaded = app.LanguageLibrary();
+    ASSERT_TRUE(loaded);
+    const int language = app.LibraryLanguage();
+    const std::string before = app.Vars().GetVar("%IdsBadInstall%");
+    app.Vars().SetVar("%IdsBadInstall%", "kept");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(app.LoadLanguageLibrary(language).get(), loaded.get());
+      EXPECT_EQ(app.LanguageLibrary().get(), loaded.get());
+      EXPECT_EQ(app.LibraryLanguage(), language);
+      EXPECT_EQ(app.InterfaceLanguage(), language);
+      EXPECT_EQ(app.Vars().GetVar("%IdsBadInstall%"), "kept");
+    }
+    app.Vars().SetVar("%IdsBadInstall%", before);
   }
 };
 
@@ -123,6 +144,9 @@
     EXPECT_EQ(app.InterfaceLanguage(), c.language);
     // A catalogue stays loaded only in the good German case.
     EXPECT_EQ(app.LanguageLibrary() != nullptr, c.catalogue == "De");
+    EXPECT_EQ(app.LibraryLanguage(), c.catalogue == "De" ? 3 : -1);
+    // What the DLL item loaded is reused like any other catalogue.
+    if (c.catalogue == "De") ExpectReloadsKeep(app);
   }
 }
 
@@ -219,6 +243,18 @@
   EXPECT_EQ(app.ShowResourceMessage(101, 16), ui::kIdOk);
   EXPECT_EQ(fakes.message_box.calls.back().text, "Fehlerhafte Installation.");
 
+  // The application's lookups answer from the built-in table at the mapped number.
+  EXPECT_EQ(app.LibraryLanguage(), -1);
+  const ui::CatalogueRef table = BuiltInStrings();
+  for (unsigned id : {101u, kWaitStringId}) {
+    SCOPED_TRACE(id);
+    const unsigned mapped = app.MapStringId(id);
+    EXPECT_EQ(mapped, id + 300);
+    EXPECT_TRUE(app.HasResourceString(mapped));
+    EXPECT_EQ(app.ResourceString(mapped), table->String(mapped));
+  }
+  EXPECT_FALSE(app.HasResourceString(app.MapStringId(kNoDistributionId)));
+
   // A message that no source holds shows its variable's name.
   app.ShowMessage("%IdsNoDistribution%", 16);
   EXPECT_EQ(fakes.message_box.calls.back().text, "%IdsNoDistribution%");
@@ -242,6 +278,10 @@
   app.Vars().SetVar("%IdsBadInstall%", "changed");
   EXPECT_EQ(app.LoadLanguageLibrary(1).get(), loaded.get());
   EXPECT_EQ(app.Vars().GetVar("%IdsBadInstall%"), "changed");  // same language: nothing reloaded
+  // Lookups go to the catalogue, not to the variables, and further loads keep it as well.
+  EXPECT_EQ(app.ResourceString(101), "Broken setup.");
+  EXPECT_FALSE(app.HasResourceString(kWaitStringId));
+  ExpectReloadsKeep(app);
 
   // Another language without a catalogue: the built-in table serves again.
   EXPECT_FALSE(app.LoadLanguageLibrary(4));
@@ -252,6 +292,57 @@
   EXPECT_TRUE(app.LoadLanguageLibrary(9));  // out of range: English, whose catalogue is there
   EXPECT_EQ(app.InterfaceLanguage(), 1);
   EXPECT_EQ(app.Vars().GetVar("%IdsBadInstall%"), "Broken setup.");
+}
+
+// Catalogues are shared, not copied: one that is still held keeps its texts while the application
+// goes on to another language, with a catalogue (3) or without one (4).
+TEST_F(InstallerLanguageTest, ALanguageSwitchLeavesHeldCataloguesWhole) {
+  WriteCatalogue("InstallEn.cat", "string 101 = Broken setup.\n");
+  WriteCatalogue("InstallDe.cat", "string 101 = Kaputt.\n");
+  RecordingApp& app = Start("[General]\nInterfaceLanguage = 1\n");
+  const ui::CatalogueRef english = app.LanguageLibrary();
+  ASSERT_TRUE(english);
+  const auto held_text = english->String(101);
+
+  const ui::CatalogueRef german = app.LoadLanguageLibrary(3);
+  ASSERT_TRUE(german);
+  EXPECT_NE(german.get(), english.get());
+  EXPECT_EQ(app.LibraryLanguage(), 3);
+  EXPECT_EQ(app.Vars().GetVar("%IdsBadInstall%"), "Kaputt.");
+  EXPECT_EQ(app.ResourceString(101), "Kaputt.");
+  EXPECT_EQ(held_text, "Broken setup.");
+  ExpectReloadsKeep(app);
+
+  EXPECT_FALSE(app.LoadLanguageLibrary(4));
+  EXPECT_FALSE(app.LanguageLibrary());
+  EXPECT_EQ(app.LibraryLanguage(), -1);
+  EXPECT_EQ(app.ResourceString(501), "Installation incorrecte.");
+  EXPECT_EQ(german->String(101), "Kaputt.");
+  EXPECT_EQ(held_text, "Broken setup.");
+
+  // Back to English: the text counts here, not whether the held object serves again.
+  const ui::CatalogueRef again = app.LoadLanguageLibrary(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->String(101), "Broken setup.");
+  ExpectReloadsKeep(app);
+}
+
+// A repeated load of the loaded language sets no message variable, so the script's own texts
+// survive it. The catalogue below them is unchanged.
+TEST_F(InstallerLanguageTest, RepeatedLoadsLeaveScriptMessagesAlone) {
+  WriteCatalogue("InstallEn.cat", "string 101 = Broken setup.\n");
+  RecordingApp& app = Start(
+      "[General]\nInterfaceLanguage = 1\n[Message1]\nIdsBadInstall = The package is damaged.\n");
+  EXPECT_EQ(app.Vars().GetVar("%IdsBadInstall%"), "Broken setup.");
+  app.LoadMessageVars(1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(app.LoadLanguageLibrary(1));
+    EXPECT_EQ(app.Vars().GetVar("%IdsBadInstall%"), "The package is damaged.");
+  }
+  app.ShowMessage("%IdsBadInstall%", 16);
+  EXPECT_EQ(fakes.message_box.calls.back().text, "The package is damaged.");
+  EXPECT_EQ(app.ResourceString(101), "Broken setup.");
 }
 
 // Before LoadMessageVars, the built-in English text serves. After it, [Message1] keys become
@@ -300,6 +391,30 @@
   }
 }
 
+// Two lookups of one string must view the same stored text, not a copy made for each.
+void ExpectLookupsShareText(const ui::Catalogue& catalogue, uint32_t id) {
+  SCOPED_TRACE(id);
+  const auto first = catalogue.String(id);
+  const auto second = catalogue.String(id);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(second.data()));
+}
+
+// The built-in table is parsed once: further calls hand out the same object, and lookups add
+// nothing to it.
+TEST(InstallerCataloguesTest, TheBuiltInTableIsOneSharedObject) {
+  const ui::CatalogueRef table = BuiltInStrings();
+  ASSERT_TRUE(table);
+  const size_t entries = table->size();
+  for (unsigned language = 0; language <= kMaxInterfaceLanguage; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(BuiltInStrings().get(), table.get());
+    ExpectLookupsShareText(*table, kWaitStringId + 100 * language);
+  }
+  EXPECT_EQ(table->size(), entries);
+}
+
 // For every language from 0 to kMaxInterfaceLanguage, each message row is at number + 100 ×
 // language, row 101 in German at 401, except kNoDistributionId, which no block holds. The wait
 // string must also be there.
@@ -310,6 +425,7 @@
     for (const MessageRow& row : kMessageTable) {
       const unsigned id = row.number + 100 * language;
       EXPECT_EQ(table->Has(ui::CatalogueKind::kString, id), row.number != kNoDistributionId) << row.variable;
+      if (row.number != kNoDistributionId) ExpectLookupsShareText(*table, id);
     }
     EXPECT_FALSE(table->String(kWaitStringId + 100 * language).empty());
   }
@@ -352,6 +468,7 @@
     ASSERT_TRUE(catalogue) << error.Message();
     for (const MessageRow& row : kMessageTable) {
       EXPECT_FALSE(catalogue->String(row.number).empty()) << row.variable;
+      ExpectLookupsShareText(*catalogue, row.number);
     }
     EXPECT_FALSE(catalogue->String(kWaitStringId).empty());
     ExpectProgramDialogs(*catalogue);
